The program has no way to report its version from the command line. Passing --version today is silently accepted as an unknown option, and start-up carries on. Make --version print the product name and version and exit successfully, without a display, and mention it in the usage text.

The parser in `main` knows three options: `help`, `programDir` and `openDialog`. When `parse` fails, the result only counts as an error if `unknownOptionNames()` is empty, because Qt's own options must pass through to `QApplication`. The side effect is that `--version` is just another unknown name. No branch reacts to it, so start-up continues towards the window, and on a machine without a display the user probably gets a complaint about the display instead of an answer. An installation script or someone describing a problem needs the version without opening the About dialog.

I register a `version` option with the same parser and answer it in the same chain as `--help`, before the application object exists. `QCommandLineParser` has its own `addVersionOption`, but that goes with the application version, and this code parses its arguments before any application exists. The program already keeps its product texts in `info/ProductInfo.h`, so printing `kAboutProduct` and `kAboutVersion` avoids a second version string that could drift away from the first. I include that header directly, although the main window's header also brings it in.

With the single argument `--version`, the present lines see `parse` return false and `unknownOptionNames()` hold `version`, so `error` stays empty and nothing is printed there. With the new branch, one line goes to stdout, the product name followed by `Version 1.001`, and `main` returns 0. With `--version --open-dialog NoSuch`, the present code sets the error `no dialog 'NoSuch' to open`; now the version is printed and the dialog name is not checked, just as `--help` already takes precedence over that check.

The order of the branches matters. A real parse error, such as `--version --program-dir` with no value, is still reported first, and `--help` wins when both options are given. A test should run `--version` without a display and pin down the exit status 0 and the single line on stdout. It should also check that `--help` mentions the option. The comment above the argument loop names the cases that need no display, so it has to include this one.

@@ -1,6 +1,7 @@
 // quenzor: the Firmware Quenzor window.
 #include "common/QtPrompter.h"
 #include "editors/TFTableDialog.h"
+#include "info/ProductInfo.h"
 #include "project/Workspace.h"
 #include "shell/TFQuenzoreFirmWare.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quenzor [--program-dir DIR] [--open-dialog NAME]\n\n"
+    "usage: quenzor [--program-dir DIR] [--open-dialog NAME] [--version]\n\n"
     "Starts the Firmware Quenzor window. The program folder (MASTER, PROJECTS,\n"
     "Quenzor.ini, the flasher, help2.dat) is the folder of this program,\n"
     "or DIR, or the environment variable QUENZOR_PROGRAM_DIR.\n"
+    "--version prints the product name and version and exits, without opening the\n"
+    "window; it needs no display.\n"
     "--open-dialog NAME shows the dialog of class NAME over the main window on the\n"
     "current project, for dialogs no command of the window opens: %1.\n"
     "Without a display, use quenzor-cli (see quenzor-cli --help).\n";
@@ -55,7 +58,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Read before the application exists: --help and a usage error need no display.
+    // Read before the application exists: --help, --version and a usage error need no display.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -66,13 +69,19 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption openDialog(QStringLiteral("open-dialog"), QString(),
                                         QStringLiteral("NAME"));
-    parser.addOptions({help, programDir, openDialog});
+    const QCommandLineOption version(QStringLiteral("version"));
+    parser.addOptions({help, version, programDir, openDialog});
     QString error;
     // Options of Qt's own (-platform, -style, ...) are QApplication's business.
     if (!parser.parse(args) && parser.unknownOptionNames().isEmpty()) {
         error = parser.errorText();
     } else if (parser.isSet(help)) {
         printUsage(stdout);
+        return 0;
+    } else if (parser.isSet(version)) {
+        // The texts of the About dialog, so that both always name the same version.
+        std::printf("%s %s\n", kAboutProduct.toLocal8Bit().constData(),
+                    kAboutVersion.toLocal8Bit().constData());
         return 0;
     } else if (parser.isSet(openDialog) && !TableDialogNames().contains(parser.value(openDialog))) {
         error = QStringLiteral("no dialog '%1' to open").arg(parser.value(openDialog));
